A TIFF export always uses the classic format, whose offsets are 32 bits wide, so a picture whose file would pass 4 GiB cannot be written. A 20000 by 18000 picture in 32-bit floats is already too large, and the export fails only after most of the data has been written.

Such pictures should come out as BigTIFF, chosen automatically. Files that clearly fit the classic format should stay classic, because not every reader opens BigTIFF. Within about a kilobyte below the limit, either format is acceptable. Strip sizes should stay as they are.

The writer opens libtiff with the fixed mode string "wl", which creates a little-endian classic TIFF. Classic TIFF stores every file position in a 32-bit field, so nothing in the file can be addressed beyond byte 4,294,967,295. The samples are stored with COMPRESSION_NONE, so their size follows directly from the picture: three samples per pixel, at two bytes each for integers or four bytes each for floats. A large enough picture therefore has to fail, whatever it contains.

The limit is within reach of float exports. A picture of 20000 by 18000 pixels has rows of 240,000 bytes at 32 bits, and the samples alone come to 4,320,000,000 bytes. At 16 bits the same picture needs 2,160,000,000 bytes and fits comfortably. So the same picture can export at one depth and fail at the other, with nothing in the options to explain why.

The failure also comes late. With 240,000 bytes per row, the present formula gives 4 rows per strip, so each strip holds 960,000 bytes. The first 4473 strips take 4,294,080,000 bytes, and the next one crosses the limit. libtiff probably refuses that strip, at which point TIFFWriteEncodedStrip no longer returns the requested size and the loop returns failed(). The output file goes through a temporary file that is removed on failure, so an earlier export survives, but more than 4 GB of writing is wasted.

libtiff already supports the larger format: an "8" in the open mode selects BigTIFF, which uses 64-bit offsets. The tag calls and the strip calls are the same for both formats. What matters is the moment of the decision, because the mode is an argument of TIFFClientOpenExt and the two formats have different headers. I can't start with a classic file and switch when it grows too large, so the size has to be judged before opening.

Always writing BigTIFF would be the shortest solution, but I reject it. It would change the format of every ordinary export, and some programs that read classic TIFF don't read BigTIFF. Retrying as BigTIFF after a classic attempt fails is no better: it repeats gigabytes of output, and it would need a way to tell the size limit apart from a full disk or another write error. Computing a size beforehand is cheap and avoids both problems.

A test on the samples alone would not be quite enough. The file also holds the strip offsets and byte counts, the ICC profile, the XMP packet, the header and the directory. A picture whose samples stop just below the limit could still fail when the directory is written after the last strip. So classic_size_bound adds all of these: the sample bytes, two 32-bit values per strip, the sizes of the profile and the packet, and a fixed 1024 bytes for the header, the directory entries and the small arrays. A little over a dozen entries of 12 bytes each stay far below that allowance, even with padding between blocks.

The strip count depends on the rows per strip, which are currently computed only after the file is open. I therefore move that arithmetic into strip_layout, which returns sample_bytes, row_bytes, rows_per_strip and strips together. The size bound, the tags and the write loop then all read the same values, so the bound cannot drift away from what is written. The formula itself stays: one million divided by the row size, with at least one row.

For the 20000 by 18000 float picture, strip_layout gives 4 rows per strip and 4500 strips. The bound is 4,320,000,000 bytes of samples, plus 36,000 for the strip tables and 1024 for the allowance, which makes 4,320,037,024 without a profile or XMP. That exceeds 4,294,967,295, so the mode becomes "w8l" and the offsets have room for all 4500 strips. Under the present lines the mode is "wl" for this picture too.

At 16 bits the same picture has rows of 120,000 bytes, 8 rows per strip and 2250 strips. The bound is 2,160,019,024, so the mode stays "wl". The everyday case is further away still: 4000 by 3000 pixels at 16 bits have 41 rows per strip, 74 strips and 72,000,000 sample bytes. These exports reach libtiff with the same mode, tags and strip sizes as today.

Because the bound errs on the high side, there is a narrow zone just below the limit where a file that would fit as classic becomes BigTIFF. The zone is about as wide as the unused part of the 1024 bytes. I accept that, since the opposite error is an export that fails at the very end. The comparison is strictly greater than kClassicLimit, so a bound of exactly 4,294,967,295 still selects classic.

The arithmetic has to stay in 64 bits, because a 32-bit product would wrap at exactly the sizes that matter here. row_bytes is already a std::uint64_t, and multiplying it by the height keeps that width. The strip count widens the height before adding rows_per_strip minus one, so the rounding up cannot wrap either. The output file's seek takes off_t, which is probably 64 bits on every platform this builds for. That still has to be checked for any 32-bit target, since BigTIFF relies on seeking past 4 GiB.

Callers pass nothing new. No option is added, because the depth and the size of the picture already determine the answer, and a user has no reason to know about offset widths before pressing export. The preparation step has a pixel budget for framed canvases, which might reject some pictures before they reach this writer. It remains to be checked how high that budget is, but it doesn't change what the writer should do with a picture it is given.

A regular test should pin down the ordinary side: a small export at each depth starts with the bytes "II" followed by version 42, and its strips have the expected rows. An XMP packet and a profile should still read back from such a file. The large side can't be tested without producing more than 4 GiB of output, so that test belongs in an optional slow run. It should expect version 43 after "II", read the directory, and compare the last strip with the source, because the last strip lies beyond the old limit.

@@ -4,11 +4,15 @@
  * seeks and size queries to the OutputFile passed as its handle. The tags are set first, then the
  * strips are written, and the directory comes last. The first libtiff error is kept in a local
  * string, which the `failed` lambda turns into the returned image error.
+ *
+ * Classic TIFF has 32-bit offsets. A picture whose file could outgrow them is written as BigTIFF,
+ * which has 64-bit offsets; every other picture stays classic, which more programs can read.
  */
 #include "encode/tiff_write.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -65,6 +69,44 @@
     void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
 
+// How the packed samples are cut into strips. The size bound below, the tags and the strip loop
+// all read it, so they agree on the strips.
+struct StripLayout {
+    std::uint32_t sample_bytes = 0;
+    std::uint64_t row_bytes = 0;
+    std::uint32_t rows_per_strip = 0;
+    std::uint64_t strips = 0;
+};
+
+StripLayout strip_layout(const export_::Frame& frame, bool floats) {
+    StripLayout layout;
+    layout.sample_bytes = floats ? 4 : 2;
+    layout.row_bytes = std::uint64_t{frame.width} * 3 * layout.sample_bytes;
+    // Aims at strips of up to 1,000,000 bytes with at least one row: 4000 pixels at 16 bits make
+    // 24,000 bytes a row, hence 41 rows.
+    layout.rows_per_strip = static_cast<std::uint32_t>(std::max<std::uint64_t>(1'000'000 / layout.row_bytes, 1));
+    // Rounded up, since the last strip may hold fewer rows.
+    layout.strips = (std::uint64_t{frame.height} + layout.rows_per_strip - 1) / layout.rows_per_strip;
+    return layout;
+}
+
+// The largest offset that a classic TIFF can hold.
+constexpr std::uint64_t kClassicLimit = std::numeric_limits<std::uint32_t>::max();
+// Room for the file header, the directory entries, their short arrays and the padding between
+// blocks. These need a few hundred bytes at most.
+constexpr std::uint64_t kDirectoryAllowance = 1024;
+
+// At least the size that the job's file would have as a classic TIFF. The samples are not
+// compressed, so the size is known before anything is written.
+std::uint64_t classic_size_bound(const StripLayout& layout, const export_::Job& job) {
+    std::uint64_t bytes = kDirectoryAllowance + layout.row_bytes * job.frame.height;
+    // The directory keeps one 32-bit offset and one 32-bit byte count for each strip.
+    bytes += layout.strips * 2 * sizeof(std::uint32_t);
+    if (job.profile) bytes += job.profile->size();
+    bytes += job.options.xmp_packet.size();
+    return bytes;
+}
+
 }  // namespace
 
 // TIFF carries no EXIF block: the encoder refuses one and the file is written without it.
@@ -93,9 +135,12 @@
     if (!options) return std::unexpected(CodecError::image("out of memory"));
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), tiff_error, &message);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), tiff_warning, nullptr);
-    // "w" creates the file and "l" fixes little-endian byte order; "export" is just the name given
-    // to libtiff, not a path.
-    std::unique_ptr<TIFF, TiffClose> tiff(TIFFClientOpenExt("export", "wl", &out, tiff_read, tiff_write, tiff_seek,
+    const StripLayout layout = strip_layout(frame, floats);
+    // "w" creates the file, "8" makes it a BigTIFF and "l" fixes little-endian byte order. The two
+    // formats have different headers, so the choice is made before the file is opened.
+    const char* mode = classic_size_bound(layout, job) > kClassicLimit ? "w8l" : "wl";
+    // "export" is just the name given to libtiff, not a path.
+    std::unique_ptr<TIFF, TiffClose> tiff(TIFFClientOpenExt("export", mode, &out, tiff_read, tiff_write, tiff_seek,
                                                             tiff_close, tiff_size, tiff_map, tiff_unmap,
                                                             options.get()));
     // Prefers libtiff's own message, then the file's error text, then a fixed phrase.
@@ -104,19 +149,15 @@
         return std::unexpected(CodecError::image(message));
     };
     if (!tiff) return failed();
-    const std::uint32_t sample_bytes = floats ? 4 : 2;
-    const std::uint64_t row_bytes = std::uint64_t{frame.width} * 3 * sample_bytes;
-    // Aims at strips of up to 1,000,000 bytes with at least one row: 4000 pixels at 16 bits make
-    // 24,000 bytes a row, hence 41 rows.
-    const auto rows_per_strip = static_cast<std::uint32_t>(std::max<std::uint64_t>(1'000'000 / row_bytes, 1));
     TIFF* t = tiff.get();
     bool ok = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, frame.width) && TIFFSetField(t, TIFFTAG_IMAGELENGTH, frame.height) &&
-              TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3) && TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, sample_bytes * 8) &&
+              TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+              TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, layout.sample_bytes * 8) &&
               TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, floats ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT) &&
               TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
               TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
               TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
-              TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
+              TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, layout.rows_per_strip);
     if (ok && icc && !icc->empty()) {
         // TIFFSetField is variadic and reads a 32-bit count here, so the cast is needed; a size_t
         // would not be converted.
@@ -129,11 +170,12 @@
     if (!ok) return failed();
     const auto* base = floats ? reinterpret_cast<const std::uint8_t*>(rgb.data())
                               : reinterpret_cast<const std::uint8_t*>(words.data());
-    for (std::uint32_t strip = 0, y = 0; y < frame.height; ++strip, y += rows_per_strip) {
+    for (std::uint32_t strip = 0, y = 0; y < frame.height; ++strip, y += layout.rows_per_strip) {
         // The last strip takes what is left: 100 rows at 41 a strip split into 41, 41 and 18.
-        const std::uint32_t rows = std::min(rows_per_strip, frame.height - y);
-        const tmsize_t size = static_cast<tmsize_t>(row_bytes * rows);
-        if (TIFFWriteEncodedStrip(t, strip, const_cast<std::uint8_t*>(base + y * row_bytes), size) != size) return failed();
+        const std::uint32_t rows = std::min(layout.rows_per_strip, frame.height - y);
+        const tmsize_t size = static_cast<tmsize_t>(layout.row_bytes * rows);
+        if (TIFFWriteEncodedStrip(t, strip, const_cast<std::uint8_t*>(base + y * layout.row_bytes), size) != size)
+            return failed();
     }
     // The directory records where the strips ended up, so it is written after them.
     if (!TIFFWriteDirectory(t) || out.failed()) return failed();
